The created-characters tests open the same font from disk again before each test, although the tests leave the document as loaded and fill only the layout's lists. This makes the suite slower with every case added. Reduce that repeated set-up cost when the suite runs in one process. Each test must still start with a fresh layout and fail cleanly if the font does not load.

The CreatedCharList fixture calls OpenListsFont("aj1-small.otf") in SetUp, and googletest runs SetUp before every test on a new fixture object. Each test therefore builds a CKivrelDoc, loads the font file and destroys the document at the end. From what FontFileView promises, each open also takes a private copy of the file, so the load is probably the largest part of most of these tests. Except in the built-list test, which also checks the outline of every listed glyph, the per-test work that follows it is a handful of list operations.

What the tests change is the layout: its created-codes and created-glyphs lists, its flags and its code kind. The document only answers questions, such as GetGlyphIndex for 'A' or GlyphHasOutline for a listed glyph. I therefore give the document the lifetime of the suite and leave m_layout as an ordinary member, so each test still gets a new layout with empty lists. I prefer this to giving the list-only tests no document at all, because whether AddCreatedChar and RemoveCreatedChar accept a null document would have to be checked first, and those tests would then run under conditions different from today's. I also leave OpenListsFont as it is: remembering documents inside it would share them with callers that expect one of their own.

With five tests in one process, the present fixture loads the font five times and destroys five documents. With the load in SetUpTestSuite, the same five tests load it once and destroy it once. Inside a test the values stay the same: asking for 'A' in CodeKind::Unicode goes to a document loaded from the same file with the same OpenListsFont call. If a runner starts a separate process for each test, every process still loads the font once, so nothing is gained there, but nothing is lost either.

Failure and lifetime need care. OpenListsFont returns null when the font does not load. I keep the assertion in SetUp, ahead of SetDocument, so a missing font still fails each test before its layout receives a null document. The layout only borrows the pointer, and the order of the members no longer guarantees that the document outlives it. The suite lifetime does, because the last fixture object is gone before TearDownTestSuite runs. I reset the pointer there instead of leaving it to static destruction, since a QObject is better destroyed before main returns. The next repetition of the suite then loads the font anew.

The new risk is a later test that edits the shared document and so affects the tests after it. GlyphHasOutline may remember facts about outlines internally, which should not alter its answers, though that still has to be checked. A comment on the fixture states that tests must leave the document as loaded. The existing checks are enough to pin the behaviour, and they should hold in any order, including a shuffled run. No check is dropped or weakened.

@@ -246,25 +246,32 @@
 
 class CreatedCharList : public RecordedMessagesTest {
 protected:
+    // Loading the font costs far more than the list operations under test, so the suite loads it
+    // once. The tests share the document and must leave it as loaded; whatever they change belongs
+    // to the layout, which is new for each of them.
+    static void SetUpTestSuite() { s_doc = OpenListsFont("aj1-small.otf"); }
+    // Destroyed here and not with the other statics, which go only after main has returned.
+    static void TearDownTestSuite() { s_doc.reset(); }
+
     void SetUp() override
     {
         RecordedMessagesTest::SetUp();
-        m_doc = OpenListsFont("aj1-small.otf");
-        ASSERT_TRUE(m_doc);
-        // The layout is a member and exists before the font is loaded, so the document is handed
-        // over here. It is only borrowed, and m_doc is declared first so that it outlives the
-        // layout.
-        m_layout.SetDocument(m_doc.get());
+        // Asserted per test, so that a font that did not load fails each of them before its layout
+        // is given a null document.
+        ASSERT_TRUE(s_doc);
+        // The layout only borrows the document, which outlives it: the suite lets go of it after
+        // the last test.
+        m_layout.SetDocument(s_doc.get());
         m_layout.m_bDispOnlyCreatedChar = true;
         m_layout.m_nCodeKind = CodeKind::Unicode;
     }
-    std::unique_ptr<CKivrelDoc> m_doc;
+    inline static std::unique_ptr<CKivrelDoc> s_doc;
     CCharTableLayout m_layout;
 };
 
 TEST_F(CreatedCharList, AddingKeepsCodesAscendingAndRefusesRepeats)
 {
-    const uint16_t a = m_doc->GetGlyphIndex('A', 0, CodeKind::Unicode, 0);
+    const uint16_t a = s_doc->GetGlyphIndex('A', 0, CodeKind::Unicode, 0);
     EXPECT_TRUE(m_layout.AddCreatedChar(CodeKind::Unicode, 'B', false));
     EXPECT_TRUE(m_layout.AddCreatedChar(CodeKind::Cid, a, false)); // converted to U+0041
     // B was added first, so a new code is inserted at its sorted place and not appended. The glyph
@@ -321,7 +328,7 @@
     EXPECT_TRUE(std::is_sorted(m_layout.m_createdCodes.begin(), m_layout.m_createdCodes.end()));
     FontFileView file;
     for (size_t i = 0; i < m_layout.m_createdCodes.size(); ++i)
-        EXPECT_TRUE(m_doc->GlyphHasOutline(m_layout.m_createdGlyphs[i], file)) << i;
+        EXPECT_TRUE(s_doc->GlyphHasOutline(m_layout.m_createdGlyphs[i], file)) << i;
     m_layout.m_nColumns = 7;
     m_layout.CalcRowCount();
     // Rounds up to whole rows of seven: 14 codes give (14 - 1) / 7 + 1 = 2 rows, 15 give 3. The
